The control socket tests in the headless screen suite do not notice every reply they should. When one command is answered twice, the extra line can be thrown away unseen, and reply bytes left over from one exchange are lost before the next. Please make a surplus reply fail the test that provoked it, including one that arrives after the last exchange. Also cover two things that have no case of their own: several commands, good and refused, sent in one write, and clients whose questions overlap. The existing checks should stay at least as strict.

The control socket answers with text lines, and the fixture's `Exchange` collects them. Today it sends the text, pumps the message loop until at least `n` newlines have been read, and then splits the buffer. That buffer is a local `std::string`, so whatever a call does not return is gone when the call ends.

Two kinds of evidence are lost this way. A trailing piece without a newline is dropped, as the comment in `Exchange` admits. Lines beyond `n` are returned, but only if they arrived together with the expected ones. `Ask` then returns `r[0]` and never looks at the size of the vector, so a second reply to a single command passes unnoticed in the very helper that is meant for one command and one answer.

Take a command that is answered with `ok\nok\n` in one piece. The present `Exchange` returns two strings, `Ask` hands back the first `ok`, and a comparison with `ok` succeeds. If the second `ok` arrives a moment later instead, it stays in the socket and becomes the first line of the next exchange. The failure then appears against the wrong command, or does not appear at all if the next answer is also `ok`.

The cure is to make the unread bytes belong to the client rather than to one call. The fixture already records every descriptor from `Open` in `m_vecFds`. I replace that vector with `m_mapUnread`, which maps a descriptor to the reply bytes that no test has taken yet. The tests can go on using plain `int` descriptors, so most of their lines need no change.

I considered a small owning client class instead. It would tidy the closing of descriptors, but every test that holds an `int fd` would have to be rewritten, and the class would still need the fixture for `PumpUntil`. That is a lot of movement for no additional check, so the map is the better fit.

With the map in place, `Exchange` splits into parts that are useful on their own. `Send` writes and reports a short send. `Receive` drains the socket into the client's entry and counts complete lines. `Take` pumps until `n` lines are there and removes exactly `n`, or fewer on a timeout. `ExpectNothingUnread` reports anything still held and then clears it, so that one surplus line does not push all later answers out of step.

`Exchange` now begins with `ExpectNothingUnread`, then sends, then takes. In the `ok\nok\n` example, the first call returns one `ok` and leaves `ok\n` in the map. The next exchange on that client fails at once, and the message quotes the text that was about to be sent. The culprit is therefore the command just before it.

Returning exactly `n` lines has a side effect I have to watch. A check such as `ASSERT_EQ(r.size(), 1u)` used to fail on a surplus line that arrived in the same read, and now it can fail only on too few lines. The strictness moves to the unread check, which also catches lines that come in a later read. It must therefore also run after the last exchange of a test, or something would be loosened.

That is the job of `TearDown`. If the test opened clients and has not failed so far, it pumps the loop for 50 ms, so that a late reply can arrive, and then requires every client to be empty. I skip this after a failure, because a test that stopped half-way may well have replies outstanding, and a second complaint would only hide the first. The windows still exist at that point, since the base `TearDown` is called afterwards.

A reply that misses the `PumpUntil` timeout and arrives only after the next exchange has made its check would still be taken as that exchange's answer. No amount of buffering can tell such lines apart without numbering the commands, and the protocol has no numbers. The comparison of the answer itself remains the guard there.

Closing by hand also gets simpler. The test with several clients closes two descriptors and erases each from `m_vecFds` with `std::find`, because otherwise `TearDown` would close a number that `Open` may have reused. `Hangup` does both steps and forgets the unread bytes too, so a reused descriptor number starts with an empty entry. The refused ninth client takes its line with `Take`, and anything after that line is caught when the test ends.

The overlong line deserves one more pin. The present test sends 3000 bytes without a newline, gets one error, and then sends the remainder together with `size`. I add a step in between: another 100 bytes without a newline, 50 ms of pumping, and the requirement that nothing comes back. This states directly that the discarded part of a line is silent, where before it followed only from the next answer being `ok 240 300`.

Two new cases use the helpers. The first sends eight commands in one write, with `bogus` and `down 240 0` between good ones. It expects eight replies in order and, since `idle` is among them, exactly four logged messages: button down, button up, key down and character. For refusals it compares only the leading `error `, so the wording stays free.

The second case opens three clients, lets all of them send before the loop runs, and takes the replies in a different order from the questions. One client asks `size` and then `bogus`, another asks them the other way round, and the third sends a tap followed by `idle`. If replies crossed between connections, `ok 240 300` would turn up where an error belongs. Only one client uses `idle`, because two of them waiting at once is a separate question. Both cases carry the same skip as their neighbours, since they need a screen opened in their own process.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,8 @@
 }
 
 // Adds control-socket helpers to HeadlessTest. Every descriptor obtained through Open is recorded
-// so TearDown can close it.
+// together with the reply bytes that no test has taken yet. A command has exactly one reply, so a
+// line left over when the next exchange begins, or when the test ends, fails the test.
 class HeadlessScreenTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -110,10 +112,16 @@
     }
     void TearDown() override
     {
-        // A test that closes one of these descriptors itself must also erase it from m_vecFds, or
-        // it would be closed a second time here.
-        for (int fd : m_vecFds)
-            close(fd);
+        // A surplus reply may still be on its way after the last exchange. A test that failed may
+        // have stopped half-way with replies outstanding, so there nothing more is checked.
+        if (!m_mapUnread.empty() && !HasFailure()) {
+            PumpFor(50);
+            for (const auto &client : m_mapUnread)
+                ExpectNothingUnread(client.first, "at the end of the test");
+        }
+        // Hangup takes a descriptor out of the map, so none is closed a second time here.
+        for (const auto &client : m_mapUnread)
+            close(client.first);
         HeadlessTest::TearDown();
     }
     // Where the screen in this process is expected to listen, under the fixture's root directory.
@@ -122,33 +130,59 @@
     {
         int fd = Connect(SocketPath());
         if (fd >= 0)
-            m_vecFds.push_back(fd);
+            m_mapUnread.emplace(fd, std::string());
         return fd;
     }
-    // Sends text and runs the loop until n reply lines have come.
+    // Closes a client's end and forgets the replies it had not taken.
+    void Hangup(int fd)
+    {
+        m_mapUnread.erase(fd);
+        close(fd);
+    }
+    void Send(int fd, const std::string &text)
+    {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A short send is only reported,
+        // and the test still goes on.
+        EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // Reads what has come for a client; returns how many complete lines it has not taken yet.
+    size_t Receive(int fd)
+    {
+        std::string &unread = m_mapUnread[fd];
+        Drain(fd, &unread);
+        return static_cast<size_t>(std::count(unread.begin(), unread.end(), '\n'));
+    }
+    // Runs the loop until n reply lines have come and takes them; what follows stays unread.
+    std::vector<std::string> Take(int fd, size_t n)
+    {
+        // Receiving inside PumpUntil lets the message loop run between reads, so the screen in
+        // this process can answer. The result is ignored: on a timeout fewer lines come back and
+        // the caller's checks fail.
+        PumpUntil([&] { return Receive(fd) >= n; });
+        std::string &unread = m_mapUnread[fd];
+        std::vector<std::string> out;
+        size_t nl;
+        while (out.size() < n && (nl = unread.find('\n')) != std::string::npos) {
+            out.push_back(unread.substr(0, nl));
+            unread.erase(0, nl + 1);
+        }
+        return out;
+    }
+    // Fails when a client holds reply bytes nobody took. They are dropped then, so that the
+    // answers after them are in step again.
+    void ExpectNothingUnread(int fd, const std::string &when)
+    {
+        Receive(fd);
+        std::string &unread = m_mapUnread[fd];
+        EXPECT_EQ(unread, "") << "surplus reply " << when;
+        unread.clear();
+    }
+    // Sends text and takes the n reply lines it is expected to have.
     std::vector<std::string> Exchange(int fd, const std::string &text, size_t n)
     {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A short send is only reported,
-        // and the exchange still goes on.
-        EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-        std::string buf;
-        auto lines = [&buf] { return static_cast<size_t>(std::count(buf.begin(), buf.end(), '\n')); };
-        // Draining inside PumpUntil lets the message loop run between reads, so the screen in this
-        // process can answer. The result is ignored: on a timeout fewer lines come back and the
-        // caller's checks fail.
-        PumpUntil([&] {
-            Drain(fd, &buf);
-            return lines() >= n;
-        });
-        std::vector<std::string> out;
-        size_t pos = 0, nl;
-        // Only complete lines are returned. A trailing piece without a newline is dropped, and
-        // more than n lines can come back if they arrived together.
-        while ((nl = buf.find('\n', pos)) != std::string::npos) {
-            out.push_back(buf.substr(pos, nl - pos));
-            pos = nl + 1;
-        }
-        return out;
+        ExpectNothingUnread(fd, "before sending \"" + text + "\"");
+        Send(fd, text);
+        return Take(fd, n);
     }
     std::string Ask(int fd, const std::string &line)
     {
@@ -158,7 +192,8 @@
         return r.empty() ? std::string("(no reply)") : r[0];
     }
 
-    std::vector<int> m_vecFds;
+    // The open clients: descriptor, and the reply bytes read from it but not taken yet.
+    std::map<int, std::string> m_mapUnread;
 };
 
 // ---------------------------------------------------------------- protocol
@@ -250,14 +285,77 @@
     std::vector<std::string> r = Exchange(fd, std::string(3000, 'b'), 1);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], "error line too long");
+    // More of the same line, still without its newline, is swallowed in silence.
+    Send(fd, std::string(100, 'b'));
+    PumpFor(50);
+    ExpectNothingUnread(fd, "to more of the overlong line");
     // The rest of the overlong line is discarded up to its newline without a second error. The
-    // following size is then answered despite its trailing \r, so exactly one line comes back.
+    // following size is then answered despite its trailing \r, so its answer is the first line.
     r = Exchange(fd, std::string(100, 'b') + "\nsize\r\n", 1);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], "ok 240 300");
     // Binary bytes are just an unknown command.
     EXPECT_EQ(Ask(fd, std::string("\x01\xff\x00zz", 5)).rfind("error ", 0), 0u);
     EXPECT_EQ(Ask(fd, "size"), "ok 240 300");
+}
+
+TEST_F(HeadlessScreenTest, CommandsOfOneWriteGetOneReplyEachInOrder)
+{
+    if (ScreenOpenedBefore())
+        GTEST_SKIP() << "needs a process of its own (run through ctest)";
+    MakeWindow(InputProc, kFull, kWhite);
+    int fd = Open();
+    ASSERT_GE(fd, 0);
+    // Refused commands stand between good ones; of a refusal only the beginning is compared.
+    const struct {
+        const char *command;
+        const char *reply;
+    } lines[] = {
+        {"size", "ok 240 300"}, {"tap 5 6", "ok"}, {"bogus", "error "}, {"key 28", "ok"},
+        {"down 240 0", "error "}, {"char 65", "ok"}, {"idle", "ok"}, {"size", "ok 240 300"},
+    };
+    std::string text;
+    for (const auto &line : lines)
+        text += std::string(line.command) + "\n";
+    std::vector<std::string> r = Exchange(fd, text, std::size(lines));
+    ASSERT_EQ(r.size(), std::size(lines));
+    for (size_t i = 0; i < r.size(); ++i) {
+        const std::string want = lines[i].reply;
+        EXPECT_EQ(want == "error " ? r[i].substr(0, want.size()) : r[i], want) << lines[i].command;
+    }
+    // The idle was answered, so the input before it has been handled: the good commands only.
+    const int messages[] = {MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_KEYDOWN, MSG_CHAR};
+    ASSERT_EQ(g_vecLog.size(), std::size(messages));
+    for (size_t i = 0; i < g_vecLog.size(); ++i)
+        EXPECT_EQ(g_vecLog[i].message, messages[i]) << i;
+}
+
+TEST_F(HeadlessScreenTest, RepliesGoToTheClientThatAsked)
+{
+    if (ScreenOpenedBefore())
+        GTEST_SKIP() << "needs a process of its own (run through ctest)";
+    MakeWindow(InputProc, kFull, kWhite);
+    const int first = Open(), second = Open(), third = Open();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    // All three have asked before the loop runs, and the replies are taken in another order.
+    Send(first, "size\nbogus\n");
+    Send(second, "tap 5 6\nidle\n");
+    Send(third, "bogus\nsize\n");
+    std::vector<std::string> r = Take(third, 2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].rfind("error ", 0), 0u) << r[0];
+    EXPECT_EQ(r[1], "ok 240 300");
+    r = Take(second, 2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], "ok");
+    EXPECT_EQ(r[1], "ok");
+    EXPECT_EQ(g_vecLog.size(), 2u) << "one tap, from one client";
+    r = Take(first, 2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], "ok 240 300");
+    EXPECT_EQ(r[1].rfind("error ", 0), 0u) << r[1];
 }
 
 TEST_F(HeadlessScreenTest, SeveralClientsAreServedAndExtraOnesRefused)
@@ -276,22 +374,14 @@
         EXPECT_EQ(Ask(fd, "size"), "ok 240 300");
     int extra = Open();
     ASSERT_GE(extra, 0);
-    std::string buf;
-    // The PumpUntil result is unchecked; if no line came, the comparison of buf below reports it.
-    PumpUntil([&] {
-        Drain(extra, &buf);
-        return buf.find('\n') != std::string::npos;
-    });
-    EXPECT_EQ(buf, "error too many clients\n");
+    // The refusal comes without a command; if no line came, an empty list is compared.
+    EXPECT_EQ(Take(extra, 1), std::vector<std::string>{"error too many clients"});
 
     // A client that goes away makes room; one that vanishes with a command
     // in flight does no harm.
-    EXPECT_EQ(send(fds[0], "idle\n", 5, MSG_NOSIGNAL), 5);
-    close(fds[0]);
-    // Erasing keeps TearDown from closing the number again after Open may have reused it.
-    m_vecFds.erase(std::find(m_vecFds.begin(), m_vecFds.end(), fds[0]));
-    close(fds[1]);
-    m_vecFds.erase(std::find(m_vecFds.begin(), m_vecFds.end(), fds[1]));
+    Send(fds[0], "idle\n");
+    Hangup(fds[0]);
+    Hangup(fds[1]);
     // Gives the loop time to notice both hang-ups before a new client needs a freed slot.
     PumpFor(50);
     int again = Open();
